When a check in ExpectStop fails, the failure does not say which command line was run. Tests that call it for several cases leave the reader guessing. Failures there should show the run's arguments unambiguously, and say when an unprivileged run was requested.

ExpectStop runs the program with the given arguments and then compares `run.exitStatus`, `run.err` and `run.out` with what a stopped run must give. Those expectations sit inside a shared function, so a failure points at the same lines for every caller and prints only the compared values. The arguments are never part of the output. This hurts most where a test chooses between `scene.inbound()` and `scene.outbound()` per case, as the file system fault tests do.

Suppose a run with `hacia-horalix`, a document, `--tablas` and a table folder exits with 0. Today the exit status failure shows 0 against the expected 1 and nothing about the command. With a trace in scope, the same failure also carries a line such as `run with arguments: "hacia-horalix" "/tmp/a b/instituto.xml" "--tablas" "/tmp/a b/HTEMP"`. If the caller passes `RunAs::Unprivileged`, the line starts with `unprivileged run with arguments:` instead.

I prefer `SCOPED_TRACE` to streaming the text into the expectations one by one: it covers the checks that follow it in the function, and a check added there later gets the context too. It also leaves the signature alone, so callers need no change. Joining the arguments with plain blanks would be simpler, but a path containing a blank would look like two arguments and an empty argument would vanish. `::testing::PrintToString` quotes each string and escapes control characters, which suits tests that pass odd paths. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

The trace only adds text to failures, so the compared values stay the same and a passing test prints nothing more. The unprivileged label reflects what the caller asks for, not how the process is started. If a test is wanted, it can pass a wrong `message` on purpose and check that the reported failure contains the quoted command name.

@@ -50,6 +50,18 @@
   return {command, document.string(), "--tablas", tables.string()};
 }
 
+// A run as failure messages show it. Each argument is quoted and escaped, so that blanks, control
+// characters and empty arguments can be told apart.
+std::string DescribeRun(const std::vector<std::string>& arguments, RunAs as) {
+  std::string text = as == RunAs::Unprivileged ? "unprivileged run with arguments:" : "run with arguments:";
+  for (const auto& argument : arguments) {
+    text += ' ';
+    // The leading :: is needed: enlazora::testing hides the library's own namespace here.
+    text += ::testing::PrintToString(argument);
+  }
+  return text;
+}
+
 // Entry by entry: MinGW's fs::copy refuses to copy a folder into one that exists.
 void CopyFolderContents(const fs::path& from, const fs::path& to) {
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
@@ -97,6 +109,8 @@
   // anywhere in the scene fails the check.
   const auto before = SnapshotFolder(scene.root());
   const auto run = scene.run(arguments, as);
+  // Every caller fails on the same lines below, so the trace tells which run it was.
+  SCOPED_TRACE(DescribeRun(arguments, as));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, message + "\n");
   EXPECT_EQ(run.out, "");
